Creating a denoiser state handles a missing memory image badly. If the image cannot be captured, the working state just built is thrown away and built again, and that one failure, even a passing shortage of memory or files, stops the process from sharing the model's weights for good. If an image exists but a state cannot be started from it, creation with that copy of the module gives up, although a state that initialises itself might still work. A working state should be handed out, and later creations should be able to share again once the shortage has passed.

I start from what `makePrototype` promises. It returns non-zero once there is a prototype, and to get one it builds a state with `createWith (code, instantiate, NULL)`, captures that state's linear memory and then destroys the state. When `memory_image_capture` succeeds this is sensible: the caller's state is then made from the image and shares its pages. The trouble lies in what happens when the capture, or a later use of the image, does not succeed.

When the capture returns NULL, `cannotBeImaged` becomes 1, the state in `first` goes to `rnnoise_destroy`, and the function returns 0. `rnnoise_create_with` then falls through to `createWith` with `instantiate`, which is the same call that has just produced `first`. A complete state has been discarded in order to make an identical one. That is wasted initialisation, and it is also a risk: if memory is short, the second attempt can fail where the first one succeeded, and the caller gets NULL after a usable state had already existed.

The second problem is that `cannotBeImaged` is permanent. Its comment reads it as a property of the system, but `memory_image_capture` is documented to return NULL when out of memory or files, and both can be passing conditions. A host that is briefly out of file descriptors while it loads a project would leave the process without an image for as long as the library stays loaded. From then on each state of that copy runs the whole initialisation and holds its own copy of the model.

The third problem is on the other side. Once `prototype->memory` is set, `rnnoise_create_with` uses `instantiateFromPrototype` and nothing else. `memory_image_allocate` is documented to trap when it runs out of address space or memory, and mapping an image can probably also be refused in situations where a plain reservation is granted. In that case the copy of the module yields no state, although `instantiate` does not depend on the image at all.

The three problems have one cause: the code treats the image as a condition for making a state, when it is only a way to make one cheaply. So the rule I want is that a state which has been built is used, and that a missing or unusable image costs sharing but not the state itself. This decides the shape of the change better than three separate patches would.

For the first problem, `makePrototype` needs a way to give the state back. I add an out parameter, `unshared`, which is NULL unless the function has built a state and could not capture it. A return value of 0 then means that `*unshared` is the result, whether it is a state or NULL. I considered returning the state directly and letting the caller look at `prototype->memory`, but that field is guarded by `prototypeLock`, and an explicit answer obtained under the lock is easier to follow.

Once the state is handed over, `cannotBeImaged` loses its purpose. The old comment says that such a system is not asked twice, and that made sense while asking meant an extra initialisation whose result was thrown away. Now the state built for the attempt is the one the caller receives, so a repeated attempt costs only the failed capture. I therefore drop the flag instead of adding a retry limit, because any limit would just be a slower way of making a passing shortage permanent.

I also move the capture into its own function, `capturePrototype`, since ownership is the delicate part. On success the function table belongs to the prototype and the state's own table pointer is set to NULL, so that state must not process frames and is only fit for destruction. On failure neither the state nor the prototype may have been touched. Storing the image in a local first and writing to `prototype` only when it is non-NULL makes this hold by construction.

Take a process in which the capture always returns NULL and which creates two states. At present the first creation builds a state, destroys it and builds another, and the second creation builds one, so there are three initialisations for two states. Under the new lines each creation builds one state, fails to capture it and returns it through `unshared`, which makes two initialisations for two states.

Now take a process in which only the first capture fails and which creates three states. At present `cannotBeImaged` is 1 after the first creation, so the second and third states initialise themselves and there are three copies of the weights. With the new lines the first state is returned as built, the second creation captures an image and starts its state from it, and the third finds `prototype->memory` set and does the same. Two of the three states then start from the same image.

For the unusable image I add `createFromPrototype`, which tries `instantiateFromPrototype` and, if that gives NULL, tries `instantiate`. When address space is really exhausted the second attempt should fail as well, probably at its reservation, and the result is still NULL. `rnnoise_create` is the usual way in for the plug-in and the benchmarks, and its fallback to the checked copy should keep working because it still sees NULL from the copy that cannot be had.

One case becomes shorter. If the very first `createWith` returns NULL, the present code returns 0 and immediately repeats the same call outside the lock. The new code returns that NULL directly. I think this is right, because nothing has changed between the two calls that would make the second one more likely to succeed, and the next creation still starts afresh.

There is a cost in concurrency. With the flag set, threads that created states initialised them outside `prototypeLock`, while now they take turns for as long as no image can be kept. State creation is not work for the audio thread, so I accept that in return for being able to recover. When a capture succeeds I still destroy the first state before the caller's is made: the guarded copy reserves over 8 GiB, and holding two reservations at once could fail under a limit that allows one.

A test should make the capture fail, for example by lowering the limit on open files where the platform uses memory files, and check that `rnnoise_create` returns a state that processes frames with the same output as one made from an image. It should then lift the limit and create further states, which must again match. Making only the mapping fail is harder to arrange from outside, so that path may need a reading of the code instead. The comments on the prototype and on both instantiation functions also need to say that a state may initialise itself, since the present text says that every state starts as a copy of the first.

@@ -90,16 +90,17 @@
     wasm_rt_trap (WASM_RT_TRAP_UNREACHABLE);
 }
 
-/* The first state a copy of the module made, as RNNoise's own create left it, before any frame. Every state that copy
- * runs starts as a copy of it: its globals, its table and its memory, whose image the states share where the system
- * allows it. So a new state runs no initialisation, and the model's weights, which RNNoise only reads, are in memory
- * once for the whole process. It lives as long as the library is loaded. */
+/* A state that a copy of the module made, as RNNoise's own create left it, before any frame. Further states of that
+ * copy start as copies of it: its globals, its table and its memory, whose image the states share where the system
+ * allows it. Such a state runs no initialisation, and the model's weights, which RNNoise only reads, are in memory
+ * once for all of them. The image only saves work and memory: where the system does not keep one, or a state cannot
+ * be started from it, the state initialises itself and has a copy of the model of its own. A prototype lives as long
+ * as the library is loaded. */
 typedef struct
 {
     Z_rnnoise_instance_t module; /* its memory released once captured in the image */
     u32 denoiser, input, output;
-    MemoryImage* memory;         /* NULL until a prototype has been made */
-    int cannotBeImaged;          /* the system would not keep an image: every state then initialises itself */
+    MemoryImage* memory;         /* NULL until an image has been captured; the rest is set along with it */
 } Prototype;
 
 /* The copies of the module in the order a state tries them: the guarded copy is the faster, the checked one needs no
@@ -131,6 +132,7 @@
     return state;
 }
 
+/* The slow way: the module's whole initialisation. It needs no prototype, and the state it makes can become one. */
 static void instantiate (DenoiseState* state, void* context)
 {
     (void) context;
@@ -145,6 +147,8 @@
     state->output = code->allocate (module, frameBytes);
 }
 
+/* The quick way: no initialisation, and memory that starts from the prototype's image. Traps when the state cannot
+ * have such a memory, which does not rule out the slow way. */
 static void instantiateFromPrototype (DenoiseState* state, void* context)
 {
     const Prototype* const prototype = context;
@@ -213,38 +217,61 @@
     return state;
 }
 
-/* Under prototypeLock. Returns non-zero once there is a prototype. Without address space or memory for the first
- * state there is none, and the next state tries again; a system that keeps no image (no memory files, as in some
- * sandboxes) is not asked twice. */
-static int makePrototype (const CompiledModule* code, Prototype* prototype)
-{
+/* Under prototypeLock. Makes the prototype out of a state that has not processed a frame yet. On success the state has
+ * given its table away and is fit for rnnoise_destroy only. Returns 0 when no image could be captured, be it for want
+ * of memory or files at the moment or because the system has no memory files, as in some sandboxes: the state and the
+ * prototype are then as they were. */
+static int capturePrototype (Prototype* prototype, DenoiseState* first)
+{
+    MemoryImage* const memory = memory_image_capture (&first->module.w2c_memory);
+    if (memory == NULL)
+        return 0;
+
+    prototype->memory = memory;
+    prototype->module = first->module;
+    prototype->module.w2c_memory.data = NULL;
+    prototype->denoiser = first->denoiser;
+    prototype->input = first->input;
+    prototype->output = first->output;
+
+    /* The table stays with the prototype; the memory goes with the first state. */
+    first->module.w2c___indirect_function_table.data = NULL;
+    return 1;
+}
+
+/* Under prototypeLock. Returns non-zero once there is a prototype. When it returns 0, *unshared is the state made in
+ * the attempt, complete and the caller's to keep, or NULL when there was no address space or memory even for that.
+ * The next state tries again: the attempt costs no second initialisation, and a shortage may have passed by then. */
+static int makePrototype (const CompiledModule* code, Prototype* prototype, DenoiseState** unshared)
+{
+    *unshared = NULL;
+
     if (prototype->memory != NULL)
         return 1;
 
-    if (prototype->cannotBeImaged)
-        return 0;
-
     DenoiseState* const first = createWith (code, instantiate, NULL);
     if (first == NULL)
         return 0;
 
-    prototype->memory = memory_image_capture (&first->module.w2c_memory);
-    prototype->cannotBeImaged = prototype->memory == NULL;
-
-    if (prototype->memory != NULL)
-    {
-        prototype->module = first->module;
-        prototype->module.w2c_memory.data = NULL;
-        prototype->denoiser = first->denoiser;
-        prototype->input = first->input;
-        prototype->output = first->output;
-
-        /* The table stays with the prototype; the memory goes with the first state. */
-        first->module.w2c___indirect_function_table.data = NULL;
-    }
-
+    if (! capturePrototype (prototype, first))
+    {
+        *unshared = first;
+        return 0;
+    }
+
+    /* Gone before the caller's state is made, so that the two never need address space at the same time. */
     rnnoise_destroy (first);
-    return prototype->memory != NULL;
+    return 1;
+}
+
+/* A state started from the prototype or, when that cannot be had, one that initialises itself. */
+static DenoiseState* createFromPrototype (const CompiledModule* code, Prototype* prototype)
+{
+    DenoiseState* const state = createWith (code, instantiateFromPrototype, prototype);
+    if (state != NULL)
+        return state;
+
+    return createWith (code, instantiate, NULL);
 }
 
 /* A host may unload the plug-in and load it again in the same process: the images must not outlive the library. */
@@ -271,12 +298,14 @@
         if (copies[i].code == code)
             prototype = &copies[i].prototype;
 
+    DenoiseState* unshared = NULL;
+
     pthread_mutex_lock (&prototypeLock);
-    const int hasPrototype = makePrototype (code, prototype);
+    const int hasPrototype = makePrototype (code, prototype, &unshared);
     pthread_mutex_unlock (&prototypeLock);
 
-    /* Without a prototype the state is made the slow way, with a copy of the model of its own. */
-    return createWith (code, hasPrototype ? instantiateFromPrototype : instantiate, prototype);
+    /* Without a prototype the state made in the attempt serves, with a copy of the model of its own. */
+    return hasPrototype ? createFromPrototype (code, prototype) : unshared;
 }
 
 DenoiseState* rnnoise_create (void)
